A TransformWatcher cannot safely stop watching from inside its own TransformChanged. If it unhooks itself there, the remaining watchers of that transform are silently not told about the change. If it switches to another transform, that transform's watchers are told instead, and if it destroys itself, the notification reads a dead object. One-shot watchers are a natural use, and a missed call leaves derived data stale. A watcher should be free to unhook, switch or go away during the callback, while the other watchers still hooked to the moved transform each get their call.

NotifyWatchers walks the singly linked list that starts at watchers_, and it reads w->next_ only after w->TransformChanged() returns. The comment there admits the consequence: the callback must not unhook or destroy its own watcher. RemoveWatcher ends by setting w->next_ to nullptr, so a watcher that unhooks itself cuts the walk short. The header, by contrast, tells users that a watcher follows one transform at a time and that either side may go first, without mentioning this restriction. It is an easy rule to break, and breaking it by unhooking gives no visible sign.

Take a transform with watchers hooked in the order B, then A. AddWatcher puts new entries at the head, so the list is A, B. If A calls RemoveWatcher on itself in TransformChanged, A's next_ becomes nullptr, the loop ends, and B is never told. If A calls AddWatcher on another transform instead, its next_ now points into that transform's list, so the walk carries on there and B is missed again. With the new code the walk already holds B before A is called, so B gets its call in both cases.

The obvious repair is to save w->next_ in a local variable before the callback, but that alone breaks something that works today. With the list A, B, C and a callback in A that unhooks B, the present loop reads A's next_ afterwards, finds C and goes on correctly. A saved pointer would still name B: B would be told although it is unhooked, its next_ would be nullptr, and C would be lost. If B had been destroyed, the saved pointer would be dangling.

So the saved position has to be known to RemoveWatcher. I keep it in a small WatcherWalk object on the stack of NotifyWatchers, reachable through a static pointer, and RemoveWatcher advances any walk whose next is the watcher being removed. In the A, B, C case the position moves from B to C while B's links are still intact, and C is told as it is today. Copying the list into a vector before the calls would be the other option, but it allocates on each notification and would still need a check for entries that have since gone.

Walks can nest, because a callback may move a transform and start another notification, perhaps on the same list. Each WatcherWalk therefore links to the one it interrupted, and RemoveWatcher goes through the whole chain. The destructor of WatcherWalk restores the outer one, so the chain stays correct even if a callback throws. The static pointer assumes that transforms are moved and watched from one thread, which probably holds already, since version stamps come from a plain static counter.

The Transform destructor needs attention too. It unhooks its watchers by hand, which would leave a suspended walk holding a watcher that no longer belongs to the list. Removing the head through RemoveWatcher until the list is empty gives the same final state for the watchers, with watched_ and next_ cleared, and it also brings any walk over that list to nullptr. Each of these removals finds its entry at the first link, so the teardown stays linear.

Watchers hooked during a notification go to the head, behind the walk, so they wait for the next change, and I note that in AddWatcher. This also settles a watcher that unhooks and hooks itself again on the same transform. For A, B, C with B doing so, the list becomes B, A, C, and the present loop tells A a second time before it reaches C. The new walk goes from B straight to C, so each is called once. The order of calls for callbacks that leave the list alone does not change.

Tests should pin down a watcher that unhooks itself, one that switches to another transform and one that deletes itself, each with a second watcher behind it that must be told exactly once. A further case should have the first of three watchers unhook the second, and expect the second to stay silent and the third to be told. A nested case, where the callback moves the transform once more and a watcher leaves during the inner notification, would cover the chain of walks. The physics code hooks its watchers through AddWatcher, and it should need no change.

@@ -14,17 +14,30 @@
 
 namespace engine {
 
+namespace {
+
+// One pass of NotifyWatchers over a watcher list. `next` is the watcher to tell after the current
+// one; RemoveWatcher moves it on when that watcher leaves the list. Passes nest when a callback
+// moves a transform, so each links to the one it interrupted.
+struct WatcherWalk {
+    explicit WatcherWalk(TransformWatcher* first) : next(first), outer(current) { current = this; }
+    ~WatcherWalk() { current = outer; }
+    WatcherWalk(const WatcherWalk&) = delete;
+    WatcherWalk& operator=(const WatcherWalk&) = delete;
+
+    TransformWatcher* next;
+    WatcherWalk* outer;
+    static inline WatcherWalk* current = nullptr;
+};
+
+}  // namespace
+
 TransformWatcher::~TransformWatcher() { Transform::RemoveWatcher(this); }
 
 Transform::~Transform() {
-    // Watchers may outlive the transform. Clearing watched_ makes their own later RemoveWatcher
-    // call return at once instead of walking a dead list.
-    for (TransformWatcher* w = watchers_; w;) {
-        TransformWatcher* next = w->next_;
-        w->watched_ = nullptr;
-        w->next_ = nullptr;
-        w = next;
-    }
+    // Watchers may outlive the transform. RemoveWatcher clears watched_, so their own later call
+    // returns at once instead of walking a dead list, and it ends any walk still on this list.
+    while (watchers_) RemoveWatcher(watchers_);
 }
 
 void Transform::AddWatcher(TransformWatcher* w) {
@@ -32,6 +45,8 @@
     // A watcher has a single next_ link and so can sit in only one list at a time.
     RemoveWatcher(w);
     w->watched_ = this;
+    // At the head, behind any walk under way: a watcher added by a callback is first told of the
+    // next change.
     w->next_ = watchers_;
     watchers_ = w;
     Listen();
@@ -39,6 +54,9 @@
 
 void Transform::RemoveWatcher(TransformWatcher* w) {
     if (!w || !w->watched_) return;
+    // A walk about to tell w goes on to the one after it. This needs w->next_ still intact.
+    for (WatcherWalk* walk = WatcherWalk::current; walk; walk = walk->outer)
+        if (walk->next == w) walk->next = w->next_;
     // Walking the links rather than the nodes lets the head be removed like any other entry.
     // listening_ stays set, which costs only a needless visit.
     for (TransformWatcher** p = &w->watched_->watchers_; *p; p = &(*p)->next_)
@@ -51,9 +69,13 @@
 }
 
 void Transform::NotifyWatchers() {
-    // next_ is read after the callback, so TransformChanged must not unhook or destroy its own
-    // watcher.
-    for (TransformWatcher* w = watchers_; w; w = w->next_) w->TransformChanged();
+    // The walk steps past w before the callback, so TransformChanged may unhook, move or destroy
+    // its own watcher. RemoveWatcher corrects the step if the callback removes the next one.
+    WatcherWalk walk(watchers_);
+    while (TransformWatcher* w = walk.next) {
+        walk.next = w->next_;
+        w->TransformChanged();
+    }
 }
 
 void Transform::NotifyWatchersBelow() {
